The task card accepts an end date that falls before the start date, and likewise an estimated end before the estimated start, so a task with an impossible period reaches the archive without a word. The user should be told which period is reversed and brought to its end date, and the save should not go ahead. One-day tasks and tasks missing either date must still be accepted.

ValidateTask looks at one thing: whether txtName holds more than blanks. If it does, the function answers true, whatever the four date pickers hold. The saving paths in frmTask.cpp call ValidateTask before they write, and one of them reads `if (ValidateTask() && SubmitValues())`. An answer of false is therefore the established way to stop a save. A reversed period passes simply because nobody compares the dates. For example, a task named "Preventivo" with dtpStartDate at 2026-03-10 and dtpEndDate at 2026-03-09 gets true today. With the check in place it gets a message, the focus moves to the end date, and the answer is false.

The comparison needs some care, because a TaskDatePicker keeps a time of day that it does not show. If I compared the full QDateTime values, a one-day task whose start carries 15:00 and whose end carries 09:00 would be refused, although the card shows the same date twice. The user would have no way to see what is wrong. I therefore compare only the date() parts, with a strict less-than, so this one-day task still gets true, as it does today. An unticked picker yields an empty optional. A period with only one end, or with none, has nothing to compare and passes.

I put the check in ValidateTask rather than in recordFromFields or AddTask and UpdateTask. This function already owns the pattern of a box over the card, the focus on the offending field and a false answer, whereas a throw further down would probably surface as a critical error box, which is the wrong tone for a typing slip. Swapping the two dates silently is also possible, but it would guess at what the user meant, since the slip may be in either date. The comparison is the same for both periods, so it goes into one small file-local function that takes the two pickers. That way the header does not change.

The name check stays first, so a card with both a blank name and reversed dates still shows the name message. The actual period comes next, then the estimated one, and each has its own text so that the user knows which pair to look at. I do not compare actual dates with estimated ones, because a task that starts earlier or ends later than planned is perfectly normal. One consequence is worth knowing: a task already stored with a reversed period cannot be saved again from the card until its dates are put right. The comment above ValidateTask says that only the name is checked, so it has to be reworded.

Tests should pin down a reversed actual period and a reversed estimated period, each with its own message and a false answer. They should also cover the cases that must pass: the same day with an earlier time on the end date, an end date without a start date, and a start date without an end date. A last case with a blank name and reversed dates should expect only the name message.

@@ -17,13 +17,39 @@
 #include <QTextEdit>
 #include <QTimeEdit>
 
-// Only the name is checked: a name of blanks alone counts as missing, the user is told, the cursor
-// goes back to the field, and false keeps the save from going on.
+namespace {
+
+// True when both dates are ticked and the end falls on an earlier day than the start. Only the
+// days are compared: the pickers carry a time of day that the card does not show.
+bool endsBeforeStart(const TaskDatePicker *start, const TaskDatePicker *end)
+{
+    const std::optional<QDateTime> startDate = start->value();
+    const std::optional<QDateTime> endDate = end->value();
+    return startDate && endDate && endDate->date() < startDate->date();
+}
+
+} // namespace
+
+// The name is checked first (a name of blanks alone counts as missing), then the actual and the
+// estimated period, neither of which may end before it starts. At the first fault the user is told,
+// the cursor goes to the field, and false keeps the save from going on.
 bool frmTask::ValidateTask()
 {
     if (txtName->text().trimmed().isEmpty()) {
         MsgBox(QStringLiteral("Indicare un nome per l'attività."), vbExclamation, QString(), this);
         txtName->setFocus();
+        return false;
+    }
+    if (endsBeforeStart(dtpStartDate, dtpEndDate)) {
+        MsgBox(QStringLiteral("La data di fine non può precedere la data di inizio."), vbExclamation,
+               QString(), this);
+        dtpEndDate->editor()->setFocus();
+        return false;
+    }
+    if (endsBeforeStart(dtpEstimatedStartDate, dtpEstimatedEndDate)) {
+        MsgBox(QStringLiteral("La data di fine prevista non può precedere la data di inizio prevista."),
+               vbExclamation, QString(), this);
+        dtpEstimatedEndDate->editor()->setFocus();
         return false;
     }
     return true;
